Teaching the message parser a new header is harder than it should be. The list of known names is searched by length, so a header whose name is as long as an existing one is silently reported as unknown. A header that is listed but not handled is quietly read as a Priority line. The accepted content type and priority words are buried in nested conditionals. Please make a header's name and the way its value is read one entry, with no rule about name lengths, and list the accepted words plainly. Messages must parse exactly as they do now.

The tolerant header path currently spreads its knowledge of a header over three places. There is the `Header` enum, the `kHeaders` table inside `header_of`, and the `switch` near the end of `ParseHeaderLine`. To add a header, one has to touch all three, and two of them fail quietly if they are touched wrongly.

The first quiet failure is in `header_of`. Its loop looks for the first row whose name has the same size as `field`, and that row alone decides: it returns either its own header or `Header::Unknown`. This works today because the five lengths are 7, 14, 4, 12 and 8. The comment above the loop admits that a new header as long as one of these would never be compared.

Take a hypothetical `Expires` header, which has seven letters. If its row is placed after `contact`, the line `Expires: 30` reaches the `contact` row first, `SameWord` says no, and the result is `Header::Unknown`. The parser then logs "Unknown Header Line found" and returns true, so the message counts as good. Whoever added the row sees a correct table and a header that is never read.

The second quiet failure is the `default` branch of the `switch`, which means Priority because Unknown has already returned. Suppose a header gets an enumerator and a row but no `case`. Its value is then compared with `normal`, `non-urgent` and `urgent`. A value such as `30` matches none of them, so `priority` becomes `PRIORITY_UNKNOWN` and the line passes. A mistake about one header would change a field that belongs to another.

The smallest repair would be to compare every name in `header_of` and give Priority its own `case`. That removes both traps, but a header would still be described in three places that have to agree. I prefer a single row that holds the name and the function that reads the value. A row then keeps a name and its reader together, and the enum has no purpose left.

So I define `KnownHeader` with a `name` and a `read` function pointer, and keep the rows in a `kKnown` table inside `ParseHeaderLine`. The lookup becomes a `std::find_if` that uses `SameWord` on each row until one matches. `SameWord` rejects words of different size before it compares any letters, so the extra comparisons cost little, and the length of a name no longer matters to the result.

The table belongs in `ParseHeaderLine` rather than at namespace scope because of `ParseContentType`. That function is a private member, and the class declaration should stay as it is. A lambda written inside a member function may call it, and a lambda without captures converts to the plain function pointer that the row needs. The other four readers touch public fields only, so they can be ordinary functions beside the other helpers.

A reader needs the value, the text after the value, and somewhere to report a bad number. I group the first two with the row's name in `HeaderText`. The name is there because `number_header` takes it for its warnings, and the present `switch` spells it a second time as "Content-Length" and "CSeq". The rows therefore use the same capitals, so the name passed on is identical to today's. Matching is unaffected, since `SameWord` ignores the case of ASCII letters.

CSeq is the one header that needs a second token. For the value `POST 17`, the first token is `POST` and `rest` begins with the blank before `17`. `read_cseq` sets `cseqMethod` first and then takes the next token as the number, in the same order as the present `case`. A bad number therefore still leaves the method set and makes the line bad. `next_token` advances the view it is given, so the reader works on a local copy of `rest`.

The value words deserve the same treatment. The content type is chosen by a chain of two conditionals, and the priority by a chain that folds `normal` and `non-urgent` together. I list them as `ValueWord` rows in `kContentTypeWords` and `kPriorityWords`, and `code_of` returns the matching code or a fallback. The fallbacks stay `CONTENT_NONE` and `PRIORITY_UNKNOWN`, so an unfamiliar word still passes in both cases.

Two inputs show that the present headers keep their results. For `Priority: URGENT`, today's length test selects the `priority` row and the conditional yields `PRIORITY_URGENT`; with the new table the `Priority` row matches and `code_of` yields the same code. For a seven-letter name that nobody knows, such as `Foobars: 1`, today's loop stops at `contact` and returns Unknown. The new search passes all five rows and finds none, so the same warning is logged and the line still passes.

The order of the checks has to stay as well. An unknown header returns true before anything is said about its value, and the check that returns false just before the dispatch remains ahead of it. Only after both does a reader run, which is why `HeaderText` can promise a value that is never empty. The quick reader for the written spelling keeps its byte tests, because it exists for speed. I only note there that a header it does not recognise is refused and then goes to the table.

Some small things follow. `std::pair` was needed only for the old table, so the `<utility>` include can go. The opening comment should point to the rows in `ParseHeaderLine`, since that is now where a reader of the code learns which headers exist. No public field or signature changes, so the server and client code that uses the parser needs no attention.

Tests should pin down that nothing moved: each of the five headers in mixed case and with a blank after the colon, so that the tolerant path probably reads them. They should also cover the three priority words plus one that is none of them, `text`, `xml` and another type, and a CSeq line with a letter in its number. An unknown name of 7 letters and one of 8 are worth a case each, checking that the message is good and that `contact` and `priority` keep their values after a `Reset`. The rule about equal lengths cannot be tested from outside until two known headers share a length, so the comment above the table states it for whoever adds one.

@@ -2,8 +2,9 @@
  * Takes one message apart into the parser's fields: start line, headers, then the body that
  * Content-Length measures. Parse first finds the empty line that ends the header, so no line is
  * read before all have arrived. Each line goes to a quick reader that accepts one fixed spelling,
- * and if refused to a tolerant one that works by tokens. Parse does not call Reset, and a field
- * that no line sets keeps its old value, so Reset has to come before each new message.
+ * and if refused to a tolerant one that works by tokens. The headers that the tolerant one knows
+ * are the rows of a table in ParseHeaderLine. Parse does not call Reset, and a field that no line
+ * sets keeps its old value, so Reset has to come before each new message.
  */
 #include "message_parser.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace hub {
 namespace {
@@ -40,19 +40,29 @@
   return t;
 }
 
-enum class Header { Contact, ContentLength, CSeq, ContentType, Priority, Unknown };
-
-// The known names differ in length: the length picks the one to compare.
-Header header_of(std::string_view field) {
-  static constexpr std::pair<std::string_view, Header> kHeaders[] = {
-      {"contact", Header::Contact},         {"content-length", Header::ContentLength}, {"cseq", Header::CSeq},
-      {"content-type", Header::ContentType}, {"priority", Header::Priority},
-  };
-  // The first name of equal length decides, and the lengths are now 7, 14, 4, 12 and 8. A new
-  // header as long as one of these would never be compared.
-  for (const auto& [name, header] : kHeaders)
-    if (name.size() == field.size()) return SameWord(field, name) ? header : Header::Unknown;
-  return Header::Unknown;
+// One word that a header's value may be, and the code that the parser's field holds for it.
+struct ValueWord {
+  std::string_view word;
+  std::uint8_t code;
+};
+
+constexpr ValueWord kContentTypeWords[] = {
+    {"text", CONTENT_TEXT},
+    {"xml", CONTENT_XML},
+};
+
+constexpr ValueWord kPriorityWords[] = {
+    {"normal", PRIORITY_NORMAL},
+    {"non-urgent", PRIORITY_NORMAL},
+    {"urgent", PRIORITY_URGENT},
+};
+
+// The code of the row whose word is value, in either case, or 'other' when no row has it.
+template <std::size_t N>
+std::uint8_t code_of(std::string_view value, const ValueWord (&words)[N], std::uint8_t other) {
+  for (const ValueWord& row : words)
+    if (SameWord(value, row.word)) return row.code;
+  return other;
 }
 
 enum class NumberRead { Ok, NotNumeric, TooLarge };
@@ -88,6 +98,42 @@
       return false;
   }
   return false;
+}
+
+// What the reader of a known header is given.
+struct HeaderText {
+  std::string_view name;    // as the header's row spells it, for the log
+  std::string_view value;   // the first token after the name, never empty
+  std::string_view rest;    // what follows that token, from the character that ended it
+};
+
+// A header by its name, which a line may write in either case, and the function that puts its
+// value into the parser's fields. False from read makes the line a bad one.
+struct KnownHeader {
+  std::string_view name;
+  bool (*read)(MessageParser& m, const HeaderText& text, HubLog* log);
+};
+
+bool read_contact(MessageParser& m, const HeaderText& text, HubLog*) {
+  m.contact.Parse(text.value);
+  return true;
+}
+
+bool read_content_length(MessageParser& m, const HeaderText& text, HubLog* log) {
+  return number_header(text.name, text.value, &m.contentLength, log);
+}
+
+// "POST 17": the method is the value, and the number is the token after it.
+bool read_cseq(MessageParser& m, const HeaderText& text, HubLog* log) {
+  m.cseqMethod = MethodFromWord(text.value);
+  std::string_view rest = text.rest;
+  return number_header(text.name, next_token(rest, kValueEnds), &m.cseq, log);
+}
+
+// A word that has no row in kPriorityWords still passes.
+bool read_priority(MessageParser& m, const HeaderText& text, HubLog*) {
+  m.priority = code_of(text.value, kPriorityWords, PRIORITY_UNKNOWN);
+  return true;
 }
 
 // The CRLF at or after 'from' in s; npos when there is none.
@@ -351,7 +397,8 @@
                                     kContact = "Contact:", kText = "Content-Type:text;charset=utf8",
                                     kXml = "Content-Type:xml;charset=utf8";
   // The written lines differ in their fourth, fifth or ninth byte: a line
-  // is compared whole only with the one it can be.
+  // is compared whole only with the one it can be. A header that has no
+  // written form here is refused, and its row in ParseHeaderLine reads it.
   if (line.size() < kCSeq.size()) return false;
   if (line[3] == 'q') {
     if (!line.starts_with(kCSeq) && !line.starts_with(kResponseCSeq)) return false;
@@ -457,8 +504,23 @@
   std::string_view rest = line.substr(n);
   std::string_view value = next_token(rest, kValueEnds);
 
-  Header header = header_of(field);
-  if (header == Header::Unknown) {
+  // To read another header, add its row here. The field is compared with each row until one
+  // matches, so two names may be equally long. Content-Type has a lambda because ParseContentType
+  // is private, and only code within the class may call it.
+  static constexpr KnownHeader kKnown[] = {
+      {"Contact", read_contact},
+      {"Content-Length", read_content_length},
+      {"CSeq", read_cseq},
+      {"Content-Type",
+       [](MessageParser& m, const HeaderText& text, HubLog* lineLog) {
+         return m.ParseContentType(text.value, text.rest, lineLog);
+       }},
+      {"Priority", read_priority},
+  };
+  const KnownHeader* header = std::find_if(std::begin(kKnown), std::end(kKnown), [&](const KnownHeader& row) {
+    return SameWord(field, row.name);
+  });
+  if (header == std::end(kKnown)) {
     HUB_WARNING(log, LOG_Detailed, "MessageParser: Unknown Header Line found <%s>", std::string(line).c_str());
     return true;
   }
@@ -467,30 +529,14 @@
                 std::string(line).c_str());
     return false;
   }
-  switch (header) {
-    case Header::Contact: contact.Parse(value); return true;
-    case Header::ContentLength: return number_header("Content-Length", value, &contentLength, log);
-    case Header::CSeq: {
-      cseqMethod = MethodFromWord(value);
-      std::string_view number = next_token(rest, kValueEnds);
-      return number_header("CSeq", number, &cseq, log);
-    }
-    case Header::ContentType: return ParseContentType(value, rest, log);
-    default:
-      // Only Priority gets here, as Unknown returned above. A word that is none of these three
-      // still passes.
-      priority = SameWord(value, "normal") || SameWord(value, "non-urgent") ? PRIORITY_NORMAL
-                 : SameWord(value, "urgent")                               ? PRIORITY_URGENT
-                                                                          : PRIORITY_UNKNOWN;
-      return true;
-  }
+  return header->read(*this, {header->name, value, rest}, log);
 }
 
 // Reads the type and at most one parameter. Another type than text or xml gives CONTENT_NONE and
 // passes, as does a parameter without a value. Another parameter than charset, or another charset
 // than utf8, fails the line, with contentType already set.
 bool MessageParser::ParseContentType(std::string_view value, std::string_view rest, HubLog* log) {
-  contentType = SameWord(value, "text") ? CONTENT_TEXT : SameWord(value, "xml") ? CONTENT_XML : CONTENT_NONE;
+  contentType = code_of(value, kContentTypeWords, CONTENT_NONE);
   std::size_t semi = rest.find(';');
   if (semi == std::string_view::npos) return true;
   std::string_view param = rest.substr(semi + 1);
